The mixer tests play mono clips only, so nothing checks how a stereo clip reaches the output. With a single source channel feeding both sides, swapped channels, merged channels or a position counted in values instead of frames would go unnoticed. Please cover stereo clips in playback at pitch 1, volume, pan and mute, faster, slower and backward pitch, looping in both directions, seeking and pausing, group volume and pitch, mixing together with a mono voice, and the listener pause. Both sides of the output should be checked, and the existing mono checks must stay as they are.

The gap starts with the clips themselves. `Ramp` passes 1 as the channel count, and the sine clips are probably built the same way. `AudioClip` accepts one or two interleaved channels, and a clip with two takes a different route through the data: each frame spans two values, and each side of the output has its own source. No test follows that route today.

Mono input is also bad at exposing side errors. Frame 10 of `Ramp(1000)` is 0.01, and at pitch 1 and full volume it lands on the left and on the right alike. If the mixer swapped its two sides, the output would still be 0.01 and 0.01, and a check against the clip would pass. A clip has to differ between its channels before such a check means anything.

So I want a stereo counterpart to `Ramp`. Its left channel holds the same values, 0, 1/n, 2/n and so on. Its right channel holds -1/n, -2/n, down to -1. The sign then tells which channel a value came from, and the magnitude tells which frame. For 1000 frames, frame 10 is 0.01 on the left and -0.011 on the right, so a swap, a merge to mono or an offset of one value each gives a visibly different result.

I considered a right channel that falls from 1 towards 0 instead. The two channels would then cross in the middle of the clip and share values at different positions, which weakens the diagnosis. The negative ramp has another advantage: its right channel is never zero, so the last frame is always audible. `Heard` looks for the last non-silent frame, and it therefore measures the true length of such a clip.

The checks need one more small helper, which returns the value that a given side should receive from a given clip frame. For a stereo clip it picks the matching channel, and for a mono clip it returns the single channel for both sides. This keeps the index arithmetic in one place, and it also lets the test that mixes a mono and a stereo voice use the same expression for both.

I prefer separate stereo tests to turning the existing ones into loops over both kinds of clip. Looping would mean rewriting mono checks that are fine, and a failure would no longer say by its test name which kind of clip broke. With the stereo cases next to their mono neighbours, the present checks stay untouched.

The basic case plays 1000 stereo frames in two calls, 300 frames and then 900. After the first call `timeSamples` must be 300, because a clip counts frames and not values. The second call then has to find frame 300 at value 600 of the interleaved data. A cursor that advanced by values would fail both the position check and the sample comparison. The second call should be audible for 700 frames, after which the voice stops at position 0.

For level, I set the volume to 0.5 and the pan to -0.5 on a looping voice. A negative pan leaves the left gain alone and lowers the right one, so the left channel should come out at 0.5 of its value and the right at 0.25. Because gain changes are ramped, one full mix has to pass before I compare. The clip is exactly as long as each mix, 4800 frames, so every mix starts at clip frame 0 again. Mute then has to bring both sides to exact zero after its own ramp.

Pitch is where interleaving is easiest to get wrong. At pitch 0.5, output frame 3 reads position 1.5. For the 1000-frame stereo clip the left side should be halfway between 0.001 and 0.002, which is 0.0015, and the right halfway between -0.002 and -0.003, which is -0.0025. A mixer that interpolated between neighbouring values instead of neighbouring frames would blend 0.001 with -0.002. On a mono clip neighbouring values and neighbouring frames are the same thing, so a mono check cannot see this mistake.

Pitch 2 and pitch -1 land on whole frames, so there I can ask for exact equality on both sides. Pitch 2 reads frame 2i for output frame i and ends after 500 frames. Backward playback starts from `samples() - 1` and reads frame 999 - i. Walking backwards through interleaved data invites reading each pair in reverse order, and the signs would show that at once.

Looping needs both directions as well. With 300 stereo frames and a mix of 1000, the position should end at 100, and every output frame i should hold clip frame i % 300 on each side. Turning the pitch to -1 without a new `Play` then reads back from frame 100 to frame 0 and wraps to frame 299. I leave interpolation across the loop seam alone, because I would still have to check what the mixer promises there.

Positions in seconds deserve their own case. A one-second stereo clip at 48000 Hz holds 96000 values, so a bound taken from the value count would wrongly accept 1.5 s. `SetTime` leaves the position alone outside the clip, so after 0.5 s has been set, a request for 1.5 s must still leave `timeSamples` at 24000. Playback then starts at clip frame 24000 on both sides, 480 frames later the time is 0.51 s, and a pause keeps it there in silence.

The remaining cases combine stereo clips with the rest of the mixer. Two nested groups at volume 0.5 and a group pitch of 2 should give clip frame 2i times 0.25 on each side. A mono voice at volume 0.25 and a shorter stereo voice at 0.5 should add up per side, and the volumes keep the sum within -1 to 1, so the test does not depend on what happens to louder sums. There I allow a tolerance of 1e-6, since the two parts partly cancel on the right. In the listener-pause test, the exempt voice moves to a stereo clip, and the mix must then hold exactly its two channels, which also shows that the held voice adds nothing.

I leave positioned stereo voices out of this work. The header gives the gain of each side for a positioned voice, but it does not say whether a stereo source is first merged to mono, and I do not want a test to decide that by accident. Everything I do assert follows from the documented meaning of frames, pitch, pan and groups, together with what the mono checks already establish. If one of these cases fails, the fault is probably in the mixer and not in the expectation.

@@ -3,6 +3,7 @@
  * number of stereo frames and inspects the returned samples. Mixing is what moves the voices
  * forward, so positions and end-of-clip states change only after a call to Mix. Ramp clips show
  * which source sample landed in which output frame, while sine clips are used to measure level.
+ * Stereo ramps differ between their channels, so a swapped or merged channel shows as well.
  * Gains, rolloff and bus volumes are also read directly, without mixing.
  */
 #include "runtime/audio/AudioEngine.h"
@@ -35,6 +36,23 @@
     for (int i = 0; i < frames; ++i)
         samples[i] = static_cast<float>(i) / frames;
     return std::make_shared<const AudioClip>("ramp", 1, kRate, std::move(samples));
+}
+
+// The left channel holds the same values as Ramp. The right one holds -1/n, -2/n, ..., -1, so the
+// sign tells the channels apart and the last frame is never silent.
+Runtime::AudioClipPtr StereoRamp(int frames) {
+    std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        samples[2 * i] = static_cast<float>(i) / frames;
+        samples[2 * i + 1] = -static_cast<float>(i + 1) / frames;
+    }
+    return std::make_shared<const AudioClip>("stereo ramp", 2, kRate, std::move(samples));
+}
+
+// What one side of the output gets from a clip frame at full gain, 0 for left and 1 for right. A
+// mono clip feeds both sides from its only channel.
+float SideSample(const AudioClip& clip, int frame, int side) {
+    return clip.data()[frame * clip.channels() + (clip.channels() == 2 ? side : 0)];
 }
 
 // Returns the next frames as interleaved left and right samples. Each call carries on where the
@@ -82,6 +100,27 @@
     EXPECT_EQ(Heard(mix), 1000);
     EXPECT_FALSE(voice->isPlaying());
     EXPECT_EQ(voice->timeSamples(), 0) << "back at the start after the end";
+}
+
+TEST(AudioEngine, AStereoClipKeepsEachChannelOnItsOwnSide) {
+    AudioEngine engine;
+    auto voice = engine.CreateVoice();
+    const auto clip = StereoRamp(1000);
+    ASSERT_EQ(clip->samples(), 1000) << "both channels of a frame count as one sample";
+    voice->SetClip(clip);
+    voice->Play();
+    // Two calls, so the second has to pick up at the right frame of the interleaved data.
+    const auto first = Mix(engine, 300);
+    EXPECT_EQ(voice->timeSamples(), 300);
+    const auto rest = Mix(engine, 900);
+    for (int i = 0; i < 1000; ++i)
+        for (int side = 0; side < 2; ++side) {
+            const float heard = i < 300 ? first[2 * i + side] : rest[2 * (i - 300) + side];
+            ASSERT_EQ(heard, SideSample(*clip, i, side)) << i << " side " << side;
+        }
+    EXPECT_EQ(Heard(rest), 700);
+    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_EQ(voice->timeSamples(), 0);
 }
 
 TEST(AudioEngine, GainScalesTheLevel) {
@@ -105,6 +144,29 @@
     EXPECT_TRUE(voice->isPlaying()) << "a muted voice goes on playing";
 }
 
+TEST(AudioEngine, VolumePanAndMuteActOnTheChannelsOfAStereoClip) {
+    AudioEngine engine;
+    auto voice = engine.CreateVoice();
+    // As long as each mix below, so every mix starts at frame 0 of the clip.
+    const auto clip = StereoRamp(4800);
+    voice->SetClip(clip);
+    voice->SetLoop(true);
+    voice->Play();
+    (void)Mix(engine, 4800);
+    voice->SetVolume(0.5f);
+    voice->SetStereoPan(-0.5f);
+    (void)Mix(engine, 4800); // the change is ramped in over one block
+    const auto mix = Mix(engine, 4800);
+    for (int i = 0; i < 4800; ++i) {
+        // The pan halves the right channel on top of the volume and leaves the left one alone.
+        ASSERT_FLOAT_EQ(mix[2 * i], SideSample(*clip, i, 0) * 0.5f) << i;
+        ASSERT_FLOAT_EQ(mix[2 * i + 1], SideSample(*clip, i, 1) * 0.25f) << i;
+    }
+    voice->SetMute(true);
+    (void)Mix(engine, 4800);
+    EXPECT_EQ(Heard(Mix(engine, 4800)), 0);
+}
+
 TEST(AudioEngine, PitchResamplesAndNegativePitchPlaysBackwards) {
     AudioEngine engine;
     auto voice = engine.CreateVoice();
@@ -144,6 +206,40 @@
     voice->SetClip(Sine(500, 1.0f, 100.0, kRate / 2));
     voice->Play();
     EXPECT_EQ(Heard(Mix(engine, 1100)), 1000);
+}
+
+TEST(AudioEngine, PitchResamplesEachChannelOfAStereoClipSeparately) {
+    AudioEngine engine;
+    auto voice = engine.CreateVoice();
+    const auto clip = StereoRamp(1000);
+    voice->SetClip(clip);
+
+    voice->SetPitch(2.0f);
+    voice->Play();
+    auto mix = Mix(engine, 1000);
+    EXPECT_EQ(Heard(mix), 500);
+    for (int i = 0; i < 500; ++i)
+        for (int side = 0; side < 2; ++side)
+            ASSERT_EQ(mix[2 * i + side], SideSample(*clip, 2 * i, side)) << i << " side " << side;
+
+    voice->SetPitch(0.5f);
+    voice->Play();
+    mix = Mix(engine, 2100);
+    EXPECT_EQ(Heard(mix), 2000);
+    // Output frame 3 reads position 1.5. The neighbours to blend are frames 1 and 2 of the same
+    // channel, not two values that lie next to each other in the interleaved data.
+    for (int side = 0; side < 2; ++side)
+        EXPECT_FLOAT_EQ(mix[2 * 3 + side], (SideSample(*clip, 1, side) + SideSample(*clip, 2, side)) / 2) << side;
+
+    voice->SetPitch(-1.0f);
+    voice->SetTimeSamples(clip->samples() - 1);
+    voice->Play();
+    mix = Mix(engine, 1100);
+    // The frames come in reverse order, but left and right must not change places.
+    for (int i = 0; i < 1000; ++i)
+        for (int side = 0; side < 2; ++side)
+            ASSERT_EQ(mix[2 * i + side], SideSample(*clip, 999 - i, side)) << i << " side " << side;
+    EXPECT_FALSE(voice->isPlaying());
 }
 
 TEST(AudioEngine, LoopingWrapsAroundInBothDirections) {
@@ -171,6 +267,27 @@
         ASSERT_EQ(mix[2 * i], clip->data()[((100 - i) % 300 + 300) % 300]) << i;
 }
 
+TEST(AudioEngine, AStereoClipLoopsByFramesInBothDirections) {
+    AudioEngine engine;
+    auto voice = engine.CreateVoice();
+    const auto clip = StereoRamp(300);
+    voice->SetClip(clip);
+    voice->SetLoop(true);
+    voice->Play();
+    auto mix = Mix(engine, 1000);
+    for (int i = 0; i < 1000; ++i)
+        for (int side = 0; side < 2; ++side)
+            ASSERT_EQ(mix[2 * i + side], SideSample(*clip, i % 300, side)) << i << " side " << side;
+    EXPECT_EQ(voice->timeSamples(), 100);
+
+    // Back from frame 100 to frame 0, then on from frame 299.
+    voice->SetPitch(-1.0f);
+    mix = Mix(engine, 400);
+    for (int i = 0; i < 400; ++i)
+        for (int side = 0; side < 2; ++side)
+            ASSERT_EQ(mix[2 * i + side], SideSample(*clip, (400 - i) % 300, side)) << i << " side " << side;
+}
+
 TEST(AudioEngine, PositionPauseAndStop) {
     AudioEngine engine;
     auto voice = engine.CreateVoice();
@@ -205,6 +322,27 @@
     voice->SetEnabled(false);
     voice->Play();
     EXPECT_FALSE(voice->isPlaying()) << "a disabled voice does not start";
+}
+
+TEST(AudioEngine, PositionsInAStereoClipCountFrames) {
+    AudioEngine engine;
+    auto voice = engine.CreateVoice();
+    const auto clip = StereoRamp(kRate);
+    voice->SetClip(clip);
+    voice->SetTime(0.5);
+    EXPECT_EQ(voice->timeSamples(), kRate / 2);
+    // The clip holds 96000 values but lasts one second, so 1.5 s lies beyond it.
+    voice->SetTime(1.5);
+    EXPECT_EQ(voice->timeSamples(), kRate / 2);
+    voice->Play();
+    const auto mix = Mix(engine, 480);
+    for (int i = 0; i < 480; ++i)
+        for (int side = 0; side < 2; ++side)
+            ASSERT_EQ(mix[2 * i + side], SideSample(*clip, kRate / 2 + i, side)) << i << " side " << side;
+    EXPECT_DOUBLE_EQ(voice->time(), 0.51);
+    voice->Pause();
+    EXPECT_EQ(Heard(Mix(engine, 480)), 0);
+    EXPECT_DOUBLE_EQ(voice->time(), 0.51);
 }
 
 TEST(AudioEngine, GroupVolumesMultiplyUpTheTreeAndGroupPitchSpeedsUp) {
@@ -262,6 +400,25 @@
     EXPECT_TRUE(engine.SetFloat("weaponsPitch", 2.0f));
     voice->Play();
     EXPECT_EQ(Heard(Mix(engine, 1000)), 500);
+}
+
+TEST(AudioEngine, GroupsScaleAndSpeedUpBothChannelsOfAStereoClip) {
+    AudioEngine engine;
+    auto& sfx = engine.CreateBus("Sfx");
+    auto& weapons = engine.CreateBus("Weapons", &sfx);
+    sfx.SetVolume(0.5f);
+    weapons.SetVolume(0.5f);
+    weapons.SetPitch(2.0f);
+    auto voice = engine.CreateVoice();
+    const auto clip = StereoRamp(1000);
+    voice->SetClip(clip);
+    voice->SetOutput(&weapons);
+    voice->Play();
+    const auto mix = Mix(engine, 1000);
+    EXPECT_EQ(Heard(mix), 500);
+    for (int i = 0; i < 500; ++i)
+        for (int side = 0; side < 2; ++side)
+            ASSERT_FLOAT_EQ(mix[2 * i + side], SideSample(*clip, 2 * i, side) * 0.25f) << i << " side " << side;
 }
 
 TEST(AudioEngine, RolloffCurves) {
@@ -343,6 +500,30 @@
     EXPECT_FLOAT_EQ(right, 0.5f);
 }
 
+TEST(AudioEngine, MonoAndStereoVoicesAddUpOnEachSide) {
+    AudioEngine engine;
+    auto mono = engine.CreateVoice();
+    auto stereo = engine.CreateVoice();
+    const auto monoClip = Ramp(1000);
+    const auto stereoClip = StereoRamp(600);
+    // At these volumes the sum stays between -1 and 1.
+    mono->SetClip(monoClip);
+    mono->SetVolume(0.25f);
+    mono->Play();
+    stereo->SetClip(stereoClip);
+    stereo->SetVolume(0.5f);
+    stereo->Play();
+    const auto mix = Mix(engine, 1200);
+    for (int i = 0; i < 1000; ++i)
+        for (int side = 0; side < 2; ++side) {
+            float expected = SideSample(*monoClip, i, side) * 0.25f;
+            if (i < 600) // the stereo clip ends first
+                expected += SideSample(*stereoClip, i, side) * 0.5f;
+            ASSERT_NEAR(mix[2 * i + side], expected, 1e-6) << i << " side " << side;
+        }
+    EXPECT_EQ(Heard(mix), 1000);
+}
+
 TEST(AudioEngine, TheVoiceLimitStopsTheLeastImportantVoice) {
     AudioEngine engine;
     engine.SetMaxVoices(3);
@@ -403,6 +584,16 @@
     // The listener pause holds the position but is not a pause of the voice itself, so the held
     // voice still counts as playing.
     EXPECT_TRUE(held->isPlaying());
+
+    // With a stereo clip on the free voice, the mix holds its two channels and nothing else.
+    const auto clip = StereoRamp(1000);
+    free->SetClip(clip);
+    free->Play();
+    const auto mix = Mix(engine, 100);
+    for (int i = 0; i < 100; ++i)
+        for (int side = 0; side < 2; ++side)
+            ASSERT_EQ(mix[2 * i + side], SideSample(*clip, i, side)) << i << " side " << side;
+    EXPECT_EQ(held->timeSamples(), 0);
 }
 
 TEST(AudioEngine, VoicesOutlivingTheirEngineAreSilentAndHarmless) {
